The self-tests of the skip report leave gaps. Each table row can expect only one skip line, so no run covers two different tests skipping together, although the report promises a line for every skipped test. A line naming a test that did not skip goes unnoticed, also when nothing was selected. A disabled test beside a skip, a skip beside both a pass and a failure, and a failing child of runSelf are not covered either. Please cover these cases, and describe each sample run in one place instead of in three lists matched by position.

The table in ExitCodeAndSkipLines gives each row a single `skipLine` pointer, which is `kSkipLine`, `kCounterSkipLine` or `nullptr`. The two checks after the exit code compare that pointer with each constant and expect the output to contain exactly the matching one. This works as long as a run skips at most one of the two sample tests. The header of SkipReport promises more: every skipped test is named at the end, one line each. A report that kept only its last line would satisfy every row the table has today.

The single pointer also means that the missing case cannot simply be added as a row. Take the filter `KitSample.Skips:KitSample.NeedsACounter` with `QEL_TEST_HIDE_COUNTERS=io`. Both tests skip, so both lines belong in the output. If the row says `kSkipLine`, the second check expects no counter line and fails on a correct report. If it says `kCounterSkipLine`, the first check fails for the same reason. The expected value therefore has to become a list.

With a list of expected lines, the same filter gives a row with exit code `kSkipExitCode`, which is 77, and both constants. I then loop over the two known lines, look up whether the row lists each one, and compare that with `contains`. Both lookups give true, both lines are in the output, and the row passes. A report that lost either line would fail on that line, and the message names the line in question.

The second gap is that the present checks only ask about two known texts. Suppose the report wrongly printed a line `SKIPPED KitSample.Passes: ...` in the run of `KitSample.Skips:KitSample.Passes`. Today `kSkipLine` is found as expected, `kCounterSkipLine` is absent as expected, the exit code is 0, and the row passes. Since test.sh lists these lines after the run, such a wrong line would mislead whoever reads that list.

To close this gap I count everything that begins like a report line, namely a line break followed by `SKIPPED `, and compare the count with the sum of the counts of the two known lines. In the example above the first count is 2 and the sum is 1, so the row fails. For a correct report both are 1. GoogleTest's own skip messages begin with a bracket, as in `[  SKIPPED ]`, so they do not match this prefix and cannot disturb the count.

I considered comparing the count with the number of lines the row expects. That would also pin that a test gets no second line. However, a missing counter does not end the test, because the row with `KIT_SAMPLE_FAIL=1` relies on a failure after the skip. A test could therefore probably meet the missing counter more than once, and whether the report joins such skips would have to be checked first. Comparing with the counted known lines pins what I am sure of: no line names any other test or reason.

Consecutive report lines share a line break, because `kSkipLine` ends with the one that the next line begins with. This does no harm. `QByteArray::contains` looks for each text independently, and `QByteArray::count` also counts overlapping occurrences, so two neighbouring lines are still counted as two. I do not pin the order of the two lines, since the header says nothing about it and a reader of the list does not depend on it.

Some mixes of outcomes are missing as well. A disabled test beside a skip does not run, so it is no pass, and the entry must still end with `kSkipExitCode`. Counting a disabled test as a pass would turn the entry green although nothing was checked. The filter `KitSample.Skips:KitSample.DISABLED_*` covers this, and the only expected line is the one of `KitSample.Skips`.

A skip beside a pass and a skip beside a failure each have a row, but all three outcomes together have none. The header allows the skip code only when nothing failed and nothing passed, so that mix has to end with 1 and still name the skip. The child of runSelf has only the row where it skips and answers 0. A child that skips one test and fails another must answer 1, which is GoogleTest's own code for a failed run. Otherwise the parent would take a broken child for a good one.

Adding rows makes the shape of `runSamples` more awkward. It takes filters, `asChild` flags and extra variables as three vectors, matches them by index, and guards the two optional ones with size checks. The table holds exactly these three values per row, and the test takes them apart into three vectors only so that the function can put them together again. A vector that is too short would silently run with defaults.

I therefore introduce a small struct, `SampleCall`, with the filter, the child flag and the environment pairs, and let `runSamples` take one vector of it. Each row holds its call directly, and the size checks disappear because there is nothing left to be out of step. The filter stays a `const char *` as in the present row, and is converted with `QString::fromLatin1` when the process starts. The start arguments, the removal of inherited variables and the result order stay as they are, so the existing rows run exactly what they run now.

EmptySelectionFails uses the same helper, so its three filters become three calls with no child flag and no extra variables. It already checks the exit code 1 and the message on the error output. I add that the output contains no report line at all: when no test ran, none can have skipped, and a line there would be false. The shared prefix constant serves this check too.

All the rows that exist today keep their filter, environment, exit code and expected line, and the failure output still includes the program's output. The new rows add four more short processes that start together with the others, and the hang guard still bounds every wait. The only new include is `<algorithm>`, for `std::count` on the expected lines. That lookup compares pointers, as the present checks do, which is sound because the rows and the loop refer to the same two constants.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,31 +20,37 @@
     QByteArray err;
 };
 
-// Runs the sample program with the kit's main once for each filter, all at
-// once, so that their start-ups overlap; a run as a child of runSelf when
-// `asChild` says so, with the hidden counters (QEL_TEST_HIDE_COUNTERS) and a
-// failure after the skip (KIT_SAMPLE_FAIL) that `extra` names.
-std::vector<SampleRun> runSamples(const std::vector<QString> &filters, const std::vector<bool> &asChild = {},
-    const std::vector<QStringList> &extra = {})
+// One run to make: as a child of runSelf when `asChild` says so, with the hidden
+// counters (QEL_TEST_HIDE_COUNTERS) and a failure after the skip
+// (KIT_SAMPLE_FAIL) that `env` names as "NAME=value".
+struct SampleCall
+{
+    const char *filter;
+    bool asChild;
+    QStringList env;
+};
+
+// Runs the sample program with the kit's main once for each call, all at
+// once, so that their start-ups overlap; the runs are in the calls' order.
+std::vector<SampleRun> runSamples(const std::vector<SampleCall> &calls)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (size_t i = 0; i < filters.size(); ++i) {
+    for (const SampleCall &call : calls) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KIT_CHILD"));
         env.remove(QStringLiteral("QEL_TEST_HIDE_COUNTERS"));
         env.remove(QStringLiteral("KIT_SAMPLE_FAIL"));
-        if (i < asChild.size() && asChild[i])
+        if (call.asChild)
             env.insert(QStringLiteral("KIT_CHILD"), QStringLiteral("1"));
-        if (i < extra.size()) {
-            for (const QString &pair : extra[i])
-                env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        }
+        for (const QString &pair : call.env)
+            env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         process->setProcessEnvironment(env);
-        process->start(QStringLiteral(QEL_KIT_SAMPLE), {QStringLiteral("--gtest_filter=") + filters[i]});
+        process->start(QStringLiteral(QEL_KIT_SAMPLE),
+            {QStringLiteral("--gtest_filter=") + QString::fromLatin1(call.filter)});
         processes.push_back(std::move(process));
     }
-    std::vector<SampleRun> runs(filters.size());
+    std::vector<SampleRun> runs(calls.size());
     for (size_t i = 0; i < processes.size(); ++i) {
         QProcess &process = *processes[i];
         if (!process.waitForFinished(kit::kHangGuardMs)) {
@@ -61,6 +68,8 @@
 
 const char kSkipLine[] = "\nSKIPPED KitSample.Skips: no screen in this sample\n";
 const char kCounterSkipLine[] = "\nSKIPPED KitSample.NeedsACounter: /proc/thread-self/io is missing here (";
+// How any line of the report begins; gtest's own begin with "[  SKIPPED ]".
+const char kAnySkipLine[] = "\nSKIPPED ";
 
 } // namespace
 
@@ -71,45 +80,47 @@
 {
     struct Row
     {
-        const char *filter;
-        bool asChild;
-        QStringList env;
+        SampleCall call;
         int exitCode;
-        const char *skipLine;
+        std::vector<const char *> skipLines;
     };
     const QStringList noIo{QStringLiteral("QEL_TEST_HIDE_COUNTERS=io")};
     const Row rows[] = {
         // Only skips: CTest shows the entry as not run.
-        {"KitSample.Skips", false, {}, kit::SkipReport::kSkipExitCode, kSkipLine},
+        {{"KitSample.Skips", false, {}}, kit::SkipReport::kSkipExitCode, {kSkipLine}},
+        {{"KitSample.Skips:KitSample.NeedsACounter", false, noIo}, kit::SkipReport::kSkipExitCode,
+            {kSkipLine, kCounterSkipLine}},
+        // A disabled test does not run, so it is no pass beside the skip.
+        {{"KitSample.Skips:KitSample.DISABLED_*", false, {}}, kit::SkipReport::kSkipExitCode, {kSkipLine}},
         // A skip beside a pass must not hide the pass, and is still named.
-        {"KitSample.Skips:KitSample.Passes", false, {}, 0, kSkipLine},
-        {"KitSample.Skips:KitSample.Fails", false, {}, 1, kSkipLine},
-        {"KitSample.Passes", false, {}, 0, nullptr},
+        {{"KitSample.Skips:KitSample.Passes", false, {}}, 0, {kSkipLine}},
+        {{"KitSample.Skips:KitSample.Fails", false, {}}, 1, {kSkipLine}},
+        {{"KitSample.Skips:KitSample.Passes:KitSample.Fails", false, {}}, 1, {kSkipLine}},
+        {{"KitSample.Passes", false, {}}, 0, {}},
         // A child of runSelf answers its parent with gtest's own code.
-        {"KitSample.Skips", true, {}, 0, kSkipLine},
-        {"KitSample.NeedsACounter", false, noIo, kit::SkipReport::kSkipExitCode, kCounterSkipLine},
-        {"KitSample.NeedsACounter:KitSample.Passes", false, noIo, 0, kCounterSkipLine},
-        {"KitSample.NeedsACounter", false, noIo + QStringList{QStringLiteral("KIT_SAMPLE_FAIL=1")}, 1,
-            kCounterSkipLine},
+        {{"KitSample.Skips", true, {}}, 0, {kSkipLine}},
+        {{"KitSample.Skips:KitSample.Fails", true, {}}, 1, {kSkipLine}},
+        {{"KitSample.NeedsACounter", false, noIo}, kit::SkipReport::kSkipExitCode, {kCounterSkipLine}},
+        {{"KitSample.NeedsACounter:KitSample.Passes", false, noIo}, 0, {kCounterSkipLine}},
+        {{"KitSample.NeedsACounter", false, noIo + QStringList{QStringLiteral("KIT_SAMPLE_FAIL=1")}}, 1,
+            {kCounterSkipLine}},
     };
-    std::vector<QString> filters;
-    std::vector<bool> asChild;
-    std::vector<QStringList> env;
-    for (const Row &row : rows) {
-        filters.push_back(QString::fromLatin1(row.filter));
-        asChild.push_back(row.asChild);
-        env.push_back(row.env);
-    }
-    const std::vector<SampleRun> runs = runSamples(filters, asChild, env);
+    std::vector<SampleCall> calls;
+    for (const Row &row : rows)
+        calls.push_back(row.call);
+    const std::vector<SampleRun> runs = runSamples(calls);
     for (size_t i = 0; i < runs.size(); ++i) {
         const Row &row = rows[i];
-        SCOPED_TRACE(std::string(row.filter) + (row.asChild ? " as a child " : " ") + row.env.join(' ').toStdString());
+        SCOPED_TRACE(std::string(row.call.filter) + (row.call.asChild ? " as a child " : " ")
+            + row.call.env.join(' ').toStdString());
         EXPECT_EQ(runs[i].exitCode, row.exitCode) << runs[i].out.constData() << runs[i].err.constData();
-        EXPECT_EQ(runs[i].out.contains(kSkipLine), row.skipLine == kSkipLine)
-            << "the skip is named by" << kSkipLine << runs[i].out.constData();
-        EXPECT_EQ(runs[i].out.contains(kCounterSkipLine), row.skipLine == kCounterSkipLine)
-            << "the missing counter's skip is named by" << kCounterSkipLine << "...\n"
-            << runs[i].out.constData();
+        for (const char *line : {kSkipLine, kCounterSkipLine}) {
+            const bool expected = std::count(row.skipLines.begin(), row.skipLines.end(), line) > 0;
+            EXPECT_EQ(runs[i].out.contains(line), expected)
+                << "the skip is named by" << line << "\n" << runs[i].out.constData();
+        }
+        EXPECT_EQ(runs[i].out.count(kAnySkipLine), runs[i].out.count(kSkipLine) + runs[i].out.count(kCounterSkipLine))
+            << "a line names a test that did not skip, or another reason\n" << runs[i].out.constData();
     }
 }
 
@@ -118,11 +129,12 @@
 // disabled tests.
 TEST(KitSkipReport, EmptySelectionFails)
 {
-    const std::vector<QString> filters{
-        QStringLiteral("NoSuchSuite.*"), QStringLiteral("-KitSample.*"), QStringLiteral("KitSample.DISABLED_*")};
-    const std::vector<SampleRun> runs = runSamples(filters);
+    const std::vector<SampleCall> calls{
+        {"NoSuchSuite.*", false, {}}, {"-KitSample.*", false, {}}, {"KitSample.DISABLED_*", false, {}}};
+    const std::vector<SampleRun> runs = runSamples(calls);
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(filters[i].toStdString());
+        SCOPED_TRACE(calls[i].filter);
+        EXPECT_FALSE(runs[i].out.contains(kAnySkipLine)) << runs[i].out.constData();
         EXPECT_EQ(runs[i].exitCode, 1) << runs[i].out.constData() << runs[i].err.constData();
         EXPECT_TRUE(runs[i].err.contains("No test was selected")) << runs[i].err.constData();
     }
